UGStr::tcstok works on UTF-8 text, but it treats the delimiters as single bytes. With a delimiter such as "、", it can end a token in the middle of a character that merely shares a byte with that delimiter, so the caller gets broken text. Let callers split at any UTF-8 character, with text and delimiters compared by whole characters. A byte that does not begin a complete character should count as a character by itself, in the text and in the delimiters. Splitting well-formed text at ASCII delimiters must give the same tokens as today.

tcstok finds a token with two byte-oriented calls: std::strspn skips leading delimiters and std::strcspn finds the end of the token. Both take the delimiter string as a set of bytes. This is right as long as every delimiter is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 character. It stops being right once a delimiter takes more than one byte, because each of its bytes then becomes a delimiter of its own.

The text "가、나" split at "、" shows the effect. Its bytes are EA B0 80, E3 80 81 and EB 82 98, and the delimiter set becomes E3, 80 and 81. std::strcspn stops at the third byte of "가", since 80 is in the set, so the first token is the two bytes EA B0, which is not valid UTF-8. The next call skips E3 80 81 and returns "나" intact. The caller gets two tokens, as expected, but the first one is damaged.

What makes this awkward is that it depends on the data. "서울，부산" split at the fullwidth comma, whose bytes are EF BC 8C, comes out correctly today, because none of the four Korean characters contains one of those bytes. The leftover BC 8C is skipped as leading delimiters on the following call. A caller could try such a delimiter, see it work, and only later meet a text that breaks.

The cure is to walk the text one character at a time and compare each character with each delimiter character. For that I need the byte length of the character at a given position. The platform header declares orvex::Utf8SequenceLength, which gives the length from the lead byte and returns 1 for an invalid lead byte. Using it keeps the table of lead bytes out of this code.

The lead byte alone cannot be trusted, though. If the text ends after a lone E3, stepping three bytes forward would jump over the terminator. CharacterBytes therefore checks that each following byte is a continuation byte and returns 1 as soon as one is not. The terminator fails that check too, so the function reads no further than the terminator. For the bytes 'a', E3, ',', 'b' split at ",", the E3 counts as one byte, the comma is still found, and the tokens are 'a' with E3 and then "b", the same as today.

IsDelimiter steps through the delimiter string with the same CharacterBytes and compares both the length and the bytes. FindCharacter does the walk over the text, and its bool argument selects whether it stops at the first delimiter or at the first character that is not one. One function thus replaces both std::strspn and std::strcspn, and the two directions cannot disagree about what a character is. At the end of the text it returns a pointer to the terminator, so the existing tests of *start and *end keep their meaning.

Converting text and delimiters to UTF-32 with orvex::Utf8ToUtf32 would make the comparison simpler, but it has two drawbacks. tcstok writes into the caller's buffer and returns pointers into it, so I would have to map positions back to bytes. Invalid input also becomes U+FFFD there, so different stray bytes would look like the same character. Keeping std::strcspn and moving its result to a character boundary does not help either, because a byte match does not say whether the whole character is a delimiter.

The step past a delimiter also has to change. Today next is set to end + 1, which for "、" would leave the scan on the continuation bytes 80 81. Under the whole-character rule those are stray bytes, not delimiters, so they would appear at the front of the next token. The delimiter's length must be read before its first byte is overwritten with zero, because afterwards CharacterBytes would see only the terminator. With next moved by that length, "가、나" yields "가", then "나", then null.

For ASCII delimiters nothing changes in well-formed text. "a,,b" split at "," still gives "a", "b" and null, because each comma is a one-byte character and runs of delimiters are still skipped as a whole. An empty delimiter string still returns the whole remaining text as one token, since IsDelimiter then finds nothing to match. The grid tests already loop over a text with ",", and that loop gets the same tokens.

One difference is deliberate. If the delimiters contain a byte that starts no complete character, such as a lone 80, that byte used to split inside any character containing it. It now matches only an equally stray byte in the text. The strings in this process are UTF-8, so probably no caller depends on the old result, and the old result damaged characters anyway. The cost stays modest: each character of the text is compared with the delimiters in turn, and delimiter strings are usually very short.

The per-thread position stays as it is, and so does the ignored third argument. Letting that argument carry the position would be a separate decision, as it contradicts the documented contract of the class. The comment above tcstok and the description at the top should state the whole-character rule, because it decides which delimiters are safe to pass.

A test should pin down "가、나" split at "、", because the shared byte 80 makes it fail today. Mixed delimiters such as ",、" deserve a case, as do two "、" in a row and one at the end of the text, where the following call must return null. A text ending in a lone E3 checks that the walk stops at the terminator. The existing ASCII loop remains the guard for ordinary callers.

@@ -2,8 +2,9 @@
  * Provides C-style string calls that take the destination's size and end what they write with a
  * zero. The copying and appending calls, and the conversion to UTF-8, all go through Put, which
  * shortens text that does not fit at a character boundary instead of failing. Sizes and counts are
- * in bytes for char text and in 16-bit units for char16_t text. Apart from tcstok, which remembers
- * its place per thread, the calls keep no state.
+ * in bytes for char text and in 16-bit units for char16_t text. tcstok compares the text with its
+ * delimiters by whole UTF-8 characters. Apart from tcstok, which remembers its place per thread, the
+ * calls keep no state.
  */
 #include "UGStr.h"
 
@@ -28,6 +29,16 @@
   return cut;
 }
 
+// The number of bytes of the UTF-8 character that the zero-terminated text starts with. A byte that
+// does not begin a complete character counts as a character of one byte. The terminator is not a
+// continuation byte, so nothing behind it is read: a lone E3 at the end of the text gives 1, not 3.
+std::size_t CharacterBytes(const char* text) {
+  const int length = orvex::Utf8SequenceLength(static_cast<unsigned char>(*text));
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return static_cast<std::size_t>(length);
+}
+
 // The check on at keeps size - 1 - at from wrapping below zero. With size 8 and at 5 there is room
 // for 2 bytes and the terminator. The source must not overlap the destination, because memcpy is
 // used.
@@ -44,6 +55,29 @@
   if (!text) return 0;
   const void* end = std::memchr(text, '\0', count);
   return end ? static_cast<const char*>(end) - text : count;
+}
+
+// True when the character of `length` bytes at text is one of the characters in delimiters. Whole
+// characters are compared: "가" (EA B0 80) does not match "、" (E3 80 81), although both contain the
+// byte 80.
+bool IsDelimiter(const char* text, std::size_t length, const char* delimiters) {
+  while (*delimiters) {
+    const std::size_t n = CharacterBytes(delimiters);
+    if (n == length && std::memcmp(text, delimiters, n) == 0) return true;
+    delimiters += n;
+  }
+  return false;
+}
+
+// The first character of text that is a delimiter, or with `delimiter` false the first one that is
+// not. Without such a character the result points to the terminator.
+char* FindCharacter(char* text, const char* delimiters, bool delimiter) {
+  while (*text) {
+    const std::size_t length = CharacterBytes(text);
+    if (IsDelimiter(text, length, delimiters) == delimiter) break;
+    text += length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,21 +164,25 @@
 }
 
 // Writes zeros into the text, which must stay alive between calls; pass null to go on. "a,,b"
-// split at "," yields "a", "b", then null. The third argument is ignored, so two scans on one
-// thread cannot be interleaved.
+// split at "," yields "a", "b", then null. A delimiter may be any UTF-8 character: "가、나" split at
+// "、" yields "가", "나", then null. A character that only shares bytes with a delimiter is not
+// split. The third argument is ignored, so two scans on one thread cannot be interleaved.
 char* UGStr::tcstok(char* text, const char* delimiters, char**) {
   thread_local char* next = nullptr;
   char* start = text ? text : next;
   if (!start || !delimiters) return nullptr;
-  start += std::strspn(start, delimiters);
+  start = FindCharacter(start, delimiters, false);
   if (!*start) {
     next = nullptr;
     return nullptr;
   }
-  char* end = start + std::strcspn(start, delimiters);
+  char* end = FindCharacter(start, delimiters, true);
   if (*end) {
+    // The length is taken before the zero overwrites the delimiter's first byte. The scan goes on
+    // behind the whole delimiter, so its other bytes do not get into the next token.
+    const std::size_t length = CharacterBytes(end);
     *end = '\0';
-    next = end + 1;
+    next = end + length;
   } else {
     next = nullptr;
   }
